rgbaToYuv420 can only fill frames that keep U and V in two separate planes. Many hardware encoders take NV12 instead, where U and V alternate in a single second plane. Feeding one today means a second pass over the finished picture just to rearrange its chroma. Let the function fill an AV_PIX_FMT_NV12 destination directly, going by the format set on the frame, with the same BT.709 limited-range values it produces for AV_PIX_FMT_YUV420P. Existing callers should not have to change, and planar output must stay byte for byte the same.

rgbaToYuv420 takes its chroma destinations straight from the frame: u starts in dst.data[1] and v starts in dst.data[2], each advanced by its own linesize for every second luma row. The chroma loop then writes u[x] and v[x] for x below width / 2. That is exactly the AV_PIX_FMT_YUV420P layout, and these lines do not look at dst.format. An NV12 frame has only two planes: luma in data[0], and one plane in data[1] where each U byte is followed by its V byte. FFmpeg normally leaves data[2] null for that format, so the present code has nowhere valid to put V.

A white picture four columns wide and two rows high shows the difference. Its chroma row has two blocks, and the comment in the loop says that any grey gives 128 for both U and V. In NV12 the row in data[1] should therefore be four bytes: 128, 128, 128, 128. The present loop writes U only to bytes 0 and 1 of that row, leaves bytes 2 and 3 untouched, and sends both V values through data[2]. With the new code, U goes to bytes 0 and 2 and V to bytes 1 and 3, so the row is complete. For a planar frame, u[0], u[1], v[0] and v[1] each receive 128, just as they do now.

The two layouts differ only in where a chroma sample lands. The sums over four pixels, the weights, the rounding term 1 << 17 and the shift by 18 are the same for both, so I want one copy of that arithmetic. I move it into a helper, writeChromaRow, which takes the two source rows, the two chroma pointers and the number of samples, and writes at Step * x. Planar output uses a Step of 1. NV12 uses a Step of 2, with v pointing one byte after u. Two separate loops with the arithmetic copied would invite a later rounding fix that reaches only one of them.

Step is a template argument rather than an ordinary parameter. This function exists to be a fast direct pass, and a stride known only at run time would probably keep the compiler from vectorising the planar loop as well as it can today. With a constant stride each layout gets its own loop, and the choice between them costs one predictable branch per chroma row. The other route would be to interleave the planes after a planar conversion, but that needs extra buffers and touches all the chroma twice.

The layout comes from dst.format, because the frame already carries it and the signature can then stay as it is. Only AV_PIX_FMT_NV12 selects the interleaved path. Any other value, including a format that was never set, is handled as planar, as it is now. The export session and the tests call the function with the same five arguments and need no change. The comment at the declaration probably speaks only of the planar format, so that wording still has to be checked separately.

The bounds work out for the interleaved row. The width is rounded down to an even number, so the last block has index width / 2 - 1. Its U goes to byte width - 2 and its V to byte width - 1, both inside an NV12 chroma row, which holds one byte per luma column. An odd last column is dropped in both layouts. The row offset still uses linesize[1], which for NV12 is the stride of the shared plane, so padded rows work.

Splitting a picture between threads also keeps working. Each pair of luma rows maps to its own chroma row at y / 2, in the shared plane as in the separate ones, so ranges with even bounds never write the same bytes.

A test should convert one picture into a YUV420P frame and an NV12 frame, then check that the luma planes match and that each NV12 pair equals the planar U and V at the same position. It needs blocks of different saturated colours, since a grey picture gives 128 everywhere and would hide swapped or misplaced samples. Running the NV12 conversion in two row ranges, and giving the frame a linesize wider than the picture, would pin down the offsets as well.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures in two ways. One is a fixed-point BT.709 pass from RGBA to YUV 4:2:0, writing
- * straight into the caller's frame. The other is FrameConverter, which keeps one libswscale
+ * straight into the caller's frame, with chroma in separate planes (YUV420P) or interleaved (NV12)
+ * as the frame's format says. The other is FrameConverter, which keeps one libswscale
  * context and rebuilds it only when the source or target size, format or colour description
  * changes; its output frames come from its own pool.
  */
@@ -30,12 +31,34 @@
 // 16 + 219 = 235, and black gives 16.
 constexpr int kHalf = 1 << 15;
 
+// Writes `count` chroma samples, each the mean of a 2 × 2 block of the source rows `top` and
+// `bottom`. Neighbouring samples of one component lie Step bytes apart: 1 in separate planes, 2
+// where U and V alternate. A template argument keeps the stride constant within each loop.
+template <int Step>
+void writeChromaRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* u, std::uint8_t* v,
+                    int count) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint8_t* p = top + 8 * x;
+        const std::uint8_t* q = bottom + 8 * x;
+        // Sums of four pixels: the mean's factor 1/4 goes into the shift.
+        const int r = p[0] + p[4] + q[0] + q[4];
+        const int g = p[1] + p[5] + q[1] + q[5];
+        const int b = p[2] + p[6] + q[2] + q[6];
+        // The four summed pixels carry a factor 4, so the shift is 16 + 2 and 1 << 17 is the
+        // rounding half. The U and V weights each sum to zero, so any grey gives 128.
+        u[Step * x] = static_cast<std::uint8_t>(128 + ((kUR * r + kUG * g + kUB * b + (1 << 17)) >> 18));
+        v[Step * x] = static_cast<std::uint8_t>(128 + ((kVR * r + kVG * g + kVB * b + (1 << 17)) >> 18));
+    }
+}
+
 }  // namespace
 
 void rgbaToYuv420(const std::uint8_t* rgba, std::ptrdiff_t strideBytes, AVFrame& dst, int rowBegin,
                   int rowEnd) {
     // An odd last column is dropped, since each chroma sample covers two columns.
     const int width = dst.width & ~1;
+    // NV12 keeps U and V alternating in the second plane; any other format is taken as planar.
+    const bool interleaved = dst.format == AV_PIX_FMT_NV12;
     // Each step writes two luma rows and one chroma row. The bottom pointer reads source row y +
     // 1.
     for (int y = rowBegin; y < rowEnd; y += 2) {
@@ -44,7 +67,7 @@
         std::uint8_t* yTop = dst.data[0] + y * dst.linesize[0];
         std::uint8_t* yBottom = yTop + dst.linesize[0];
         std::uint8_t* u = dst.data[1] + (y / 2) * dst.linesize[1];
-        std::uint8_t* v = dst.data[2] + (y / 2) * dst.linesize[2];
+        std::uint8_t* v = interleaved ? u + 1 : dst.data[2] + (y / 2) * dst.linesize[2];
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = top + 4 * x;
             const std::uint8_t* q = bottom + 4 * x;
@@ -52,17 +75,10 @@
             yBottom[x] =
                 static_cast<std::uint8_t>(16 + ((kYR * q[0] + kYG * q[1] + kYB * q[2] + kHalf) >> 16));
         }
-        for (int x = 0; x < width / 2; ++x) {
-            const std::uint8_t* p = top + 8 * x;
-            const std::uint8_t* q = bottom + 8 * x;
-            // Sums of four pixels: the mean's factor 1/4 goes into the shift.
-            const int r = p[0] + p[4] + q[0] + q[4];
-            const int g = p[1] + p[5] + q[1] + q[5];
-            const int b = p[2] + p[6] + q[2] + q[6];
-            // The four summed pixels carry a factor 4, so the shift is 16 + 2 and 1 << 17 is the
-            // rounding half. The U and V weights each sum to zero, so any grey gives 128.
-            u[x] = static_cast<std::uint8_t>(128 + ((kUR * r + kUG * g + kUB * b + (1 << 17)) >> 18));
-            v[x] = static_cast<std::uint8_t>(128 + ((kVR * r + kVG * g + kVB * b + (1 << 17)) >> 18));
+        if (interleaved) {
+            writeChromaRow<2>(top, bottom, u, v, width / 2);
+        } else {
+            writeChromaRow<1>(top, bottom, u, v, width / 2);
         }
     }
 }
